The canvas tests cover rectangles and lines only with a solid pen and a solid brush in the ordinary copy mode. FrameRect, the inverting and exclusive-or pen modes, and a Rectangle drawn with a clear brush or a clear pen have no expectations, although the canvas header promises exact results for them. A regression there would go unnoticed by these tests. Please add cases that pin down the pixels these settings produce, in the same row-string style where it fits, and have the description at the top of the test file mention them. The canvas itself should not change.

The canvas header gives pixel-exact promises for more settings than these tests exercise. It says that FrameRect draws a one-pixel frame in the brush colour just inside the rectangle. It also says that pmNot inverts the pixels under the pen, that pmXor restores the original when drawn twice, and that bsClear and psClear each leave out their part of a shape. The present rectangle and line tests use a solid pen in copy mode and a solid brush, so a canvas that ignored the pen mode or the clear styles would still pass them.

The fixture already has what I need. Row turns a row into '#' and '.' for one colour, so a wrong column shows up directly in the expected string. I only need to place each case beside the test it extends: the frame after the FillRect test, the pen modes after the LineTo test, and the clear styles after the Rectangle test. The opening comment lists what the file checks, so it should name the new subjects too.

For FrameRect I use Rect(1, 1, 6, 5), the rectangle that the Rectangle test also uses. With a red brush, rows 1 and 4 should read ".#####..............", and row 2 should read ".#...#..............". I also ask for the white columns of row 2, because an implementation that filled the inside with some other colour would satisfy the red string alone. Row 5 must stay free of red, since the bottom edge is exclusive.

For pmNot, white alone is a weak input, because it turns black and black is also the default pen colour. I therefore set the pen to red and put 0x123456 at (3, 1) before drawing from (2, 1) to (6, 1). If the mode were ignored, the whole span would be red. With inversion, columns 2, 4 and 5 become black and column 3 becomes 0xEDCBA9. The black string is therefore "..#.##..............", and the separate pixel check covers the gap in it.

For pmXor I draw the same red line twice on row 2. After the first pass, columns 2 to 5 should hold clWhite ^ clRed, and after the second pass the whole row should be white again. Writing the expected colour as an expression states the rule directly and avoids relying on a named colour that happens to have that value. Checking only the restored row would not be enough, because a pen that drew nothing at all would pass.

For the clear brush, a white bitmap would hide a fault, because an inside wrongly painted white looks the same as one left alone. I fill the bitmap with yellow first and then draw the rectangle with bsClear. Row 2 should then have black only in columns 1 and 5, and yellow everywhere else. That catches both an inside wrongly painted white and an outline that is lost along with the fill.

The clear pen needs more care. The header says that psClear draws no outline and that the brush fills the inside, but it does not clearly say whether the fill then extends to the border pixels. I do not want a test to settle that by accident, so for Rect(8, 1, 13, 5) I check only the opposite inner corners, (9, 2) and (11, 3), for red. I also check that row 1 has no more black than the first rectangle left there. Setting the brush to red makes it solid again, as the TBrush class documents, so no extra style call is needed.

I considered applying the pen modes to Rectangle as well, but a corner drawn twice under exclusive or would depend on how the outline is built, and the header does not describe that. A single horizontal LineTo touches each pixel once, so the result follows from the documented rule. Each test gets a fresh bitmap and canvas from the fixture, so a changed mode or style cannot leak into another test. The canvas code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing surface that a bitmap hands out: reading and writing pixels, filled and
- * outlined shapes, lines, rounded regions, clipping, where text lands, the end ellipsis,
+ * outlined shapes, frames, lines, pen modes, clear pens and brushes, rounded regions, clipping,
+ * where text lands, the end ellipsis,
  * transparent drawing, a canvas attached inside another, and the error for a missing picture
  * resource. Each test starts from a fresh white 20 by 12 bitmap made in SetUp. Row turns one row
  * of that bitmap into twenty '#' or '.' characters, so the expected strings pin down exact pixel
@@ -57,6 +58,18 @@
     EXPECT_EQ(Row(2, clRed), "....................");
 }
 
+// The frame takes the brush colour and lies just inside Rect(1, 1, 6, 5): rows 1 and 4 are red from
+// column 1 to 5, and between them only columns 1 and 5 are, with the inside left white.
+TEST_F(CanvasTest, FrameRectDrawsInTheBrushColourJustInside) {
+    Canvas().Brush().SetColor(clRed);
+    Canvas().FrameRect(Rect(1, 1, 6, 5));
+    EXPECT_EQ(Row(1, clRed), ".#####..............");
+    EXPECT_EQ(Row(2, clRed), ".#...#..............");
+    EXPECT_EQ(Row(2, clWhite), "#.###.##############");
+    EXPECT_EQ(Row(4, clRed), ".#####..............");
+    EXPECT_EQ(Row(5, clRed), "....................");
+}
+
 // The pixel is compared with ColorToRGB(clBtnFace), not with clBtnFace itself, because painting
 // resolves a system colour to a fixed RGB value; clSilver and clCream check two entries of that
 // fixed palette.
@@ -88,6 +101,25 @@
     EXPECT_EQ(Canvas().PenPos(), (TPoint{3, 7}));
 }
 
+// pmNot ignores the red pen colour: white turns black and 0x123456 turns into 0xEDCBA9. pmXor
+// combines red with the white below it, and the same line drawn again brings the white back.
+TEST_F(CanvasTest, PenModesInvertOrCombineThePixelsUnderTheLine) {
+    Canvas().SetPixel(3, 1, 0x123456);
+    Canvas().Pen().SetColor(clRed);
+    Canvas().Pen().SetMode(pmNot);
+    Canvas().MoveTo(2, 1);
+    Canvas().LineTo(6, 1);
+    EXPECT_EQ(Row(1, clBlack), "..#.##..............");
+    EXPECT_EQ(bitmap.Pixel(3, 1), 0xEDCBA9u);
+    Canvas().Pen().SetMode(pmXor);
+    Canvas().MoveTo(2, 2);
+    Canvas().LineTo(6, 2);
+    EXPECT_EQ(Row(2, clWhite ^ clRed), "..####..............");
+    Canvas().MoveTo(2, 2);
+    Canvas().LineTo(6, 2);
+    EXPECT_EQ(Row(2, clWhite), "####################");
+}
+
 // Rect(1, 1, 6, 5) puts the pen-coloured outline on columns 1 to 5 and rows 1 to 4, and the brush
 // fills columns 2 to 4 of rows 2 and 3; row 5 stays outside, as with FillRect.
 TEST_F(CanvasTest, RectangleOutlinesWithPenAndFillsWithBrush) {
@@ -99,6 +131,24 @@
     EXPECT_EQ(Row(2, clYellow), "..###...............");
     EXPECT_EQ(Row(4, clBlack), ".#####..............");
     EXPECT_EQ(Row(5, clBlack), "....................");
+}
+
+// On a yellow ground a clear brush leaves the inside yellow within the black outline. The second
+// rectangle has a clear pen: its inside turns red and row 1 gains no further black.
+TEST_F(CanvasTest, ClearBrushOrPenLeavesOutItsPartOfTheRectangle) {
+    Canvas().Brush().SetColor(clYellow);
+    Canvas().FillRect(Rect(0, 0, 20, 12));
+    Canvas().Pen().SetColor(clBlack);
+    Canvas().Brush().SetStyle(bsClear);
+    Canvas().Rectangle(Rect(1, 1, 6, 5));
+    EXPECT_EQ(Row(2, clBlack), ".#...#..............");
+    EXPECT_EQ(Row(2, clYellow), "#.###.##############");
+    Canvas().Pen().SetStyle(psClear);
+    Canvas().Brush().SetColor(clRed); // makes the brush solid again
+    Canvas().Rectangle(Rect(8, 1, 13, 5));
+    EXPECT_EQ(Row(1, clBlack), ".#####..............");
+    EXPECT_EQ(bitmap.Pixel(9, 2), clRed);
+    EXPECT_EQ(bitmap.Pixel(11, 3), clRed);
 }
 
 // Every pixel that RoundRect changes from white must lie inside TRegion::FromRoundRect for the
